Several checks in the framework's file tests can pass while the behaviour they are meant to guard is broken. A write that fails without giving a reason reads as a success. An end of file announced too early goes unnoticed. Nothing looks at whether the executable was left alone after a refused creation, and restoring the real application folder is tested from a state where doing nothing gives the same answer. Make these checks, and the ones on dropped streams and kept permissions, fail when the behaviour is wrong. No existing check may be loosened.

The tests in question are sound in intent, but several of them accept a broken program. I look at each one by asking which wrong implementation would still get through. Where the answer is a simple and plausible mistake, the check needs a counterpart that tells the two apart. All of this stays within the test code, because I see no sign that the framework itself misbehaves.

The clearest fault is in the helper ecrire. It returns erreur and nothing else, and its caller compares the result with an empty QString. CreateTextFile signals failure by returning a null pointer, and Close signals it by returning false, yet ecrire drops both signals. If CreateTextFile returns null and leaves erreur empty, the if body is skipped and ecrire returns an empty string, which is exactly what a successful write returns. The same happens when Close returns false without filling erreur.

Under the new lines, that null pointer with an empty erreur gives "<refused without a reason>", and a false Close with an empty erreur gives "<not closed, no reason given>". When the program does give a reason, ecrire still returns that reason as it is. When everything succeeds, it still returns erreur, so a reason written in spite of success also shows up in the comparison. I keep the return type, since a QString that is printed by QCOMPARE on failure is more useful than a bool. The angle brackets follow the "<absent>" marker that Dossier already uses for a file it cannot read.

The second weakness is in readLine. EndOfFile is asked once, after the loop, when every listed line has been read. An EndOfFile that always returns true would satisfy that check for each of the rows. A caller that reads until the end of the file would then read nothing at all, and this test would stay green.

To close that gap I need to know, for each row, how many lines the bytes really hold, because the expected list also contains reads past the end. I give the table an int column named held and compare EndOfFile with i >= held before each read. I consider deriving the number from the expected list by ignoring trailing empty strings, but that is wrong for the "UTF-8 kept" row. Its bytes end with a genuine empty line, so its third expected string is a real line, whereas in the short file the empty strings come from beyond the end.

Two rows show the difference. For "LF", the bytes are "3.00\n2,20\n7.80\n" and held is 3, so EndOfFile must be false before each of the three reads and true after them. For the short file, the bytes are "3.00\n" and held is 1, so the answers before the three reads must be false, true and true. Today both rows only require true at the very end.

These expectations follow from the program as it stands. EndOfFile compares the position with the size of the bytes, so it is false on a fresh stream that has any content. The existing final check on the CRLF and lone CR rows already requires that the last read consumes its whole line ending. The rows at and over MaxLineBytes hold two lines each, the long one and "4", so their held is 2. In both, the third read is the one past the end.

The test for a dropped stream checks that the old content survives, but only after the stream is gone. I also want to see "old\n" while the stream is still open, since the replacement must not start early. Taken by itself, the test would also be satisfied by a stream that never replaces anything. I therefore write the same line through ecrire afterwards and expect "new\n", so that Close is shown to make the difference. The item is named once and used for both writes, which keeps the two cases comparable.

The permissions test relies on a comment that says 0640 is not the usual default, so a lost mode would show. That is a claim about the program which the test takes on trust. I know that CreateTextFile makes a settings file by default, and that such a private file may be read by its owner only, so a new file should not carry the group read bit of 0640. I make a fresh file named "Autre" in the same folder and require that its mode differs from 0640. If the default ever became 0640, the test would say so instead of silently proving nothing.

The test about the running program says that the executable is never written, but it only verifies that creation fails and that a reason is given. I take a stat of the executable at the start and another after the refused creation, then compare the inode, the size and the modification time. A replacement by rename changes the inode, while a write in place changes the modification time and often the size. I leave the access time out, because something may legitimately read the file in between. The link itself must also still be a link, since replacing it would be a different way of getting this wrong.

The same test should show that the link is what makes the item nil. Before the link exists, the item of that name in the temporary folder must not be nil, because a FolderItem may name a file that does not exist yet. I use the form of GetFolderItem that takes a folder and a name, with both parts taken from d.chemin().

The last check in that test is the weakest. Dossier points the application folder elsewhere as a Portable copy by default, and the test then calls SetApplicationFolder({}) and expects Portable. If that call did nothing, SorteDeCopie would still return Portable and the check would pass. I first set the folder as a Protegee copy and confirm that SorteDeCopie returns Protegee, so the later Portable can only come from the reset. I also remember ApplicationFolder() before Dossier exists and require the same value after the reset.

Remembering the real folder is better than comparing with program.absolutePath(), because on macOS the application folder is the one that holds the bundle, not the one that holds the executable. Setting Protegee creates no file, since nothing is written between that call and the reset. If a check fails in between, Dossier still restores the real folder when it is destroyed, so the tests that follow are not disturbed.

I leave the other expectations as they are. The new comparisons use only calls that the framework already declares, together with stat and QFileInfo, which these tests already use, so no further include is needed. What remains to be confirmed is that they pass both as root and as an ordinary user, though none of the new checks depends on which one it is.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// Writes lines through the program's stream; the reason when it fails.
+// Writes lines through the program's stream; the reason when it fails, or a note between angle
+// brackets when the program gives none, so that a failure never reads as a success.
 QString ecrire(const FolderItem& item, const QStringList& lignes) {
     QString erreur;
     // On failure CreateTextFile fills erreur and returns nothing to write to.
-    if (auto flux = item.CreateTextFile(erreur)) {
-        for (const QString& l : lignes)
-            flux->WriteLine(l);
-        // Close is what commits the new content; without it the old file stays, as the test below
-        // shows.
-        flux->Close(erreur);
-    }
+    auto flux = item.CreateTextFile(erreur);
+    if (!flux)
+        return erreur.isEmpty() ? QStringLiteral("<refused without a reason>") : erreur;
+    for (const QString& l : lignes)
+        flux->WriteLine(l);
+    // Close is what commits the new content; without it the old file stays, as the test below
+    // shows.
+    if (!flux->Close(erreur) && erreur.isEmpty())
+        return QStringLiteral("<not closed, no reason given>");
     return erreur;
 }
 
@@ -53,58 +56,72 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QList<bool>>("tooLong");
+    // How many lines the bytes really hold; the expected ones after those are read past the end.
+    QTest::addColumn<int>("held");
     const QStringList three{"3.00", "2,20", "7.80"};
     const QList<bool> none{false, false, false};
-    QTest::newRow("LF") << QByteArray("3.00\n2,20\n7.80\n") << three << none;
-    QTest::newRow("CRLF") << QByteArray("3.00\r\n2,20\r\n7.80\r\n") << three << none;
-    QTest::newRow("lone CR of older files") << QByteArray("3.00\r2,20\r7.80\r") << three << none;
+    QTest::newRow("LF") << QByteArray("3.00\n2,20\n7.80\n") << three << none << 3;
+    QTest::newRow("CRLF") << QByteArray("3.00\r\n2,20\r\n7.80\r\n") << three << none << 3;
+    QTest::newRow("lone CR of older files")
+        << QByteArray("3.00\r2,20\r7.80\r") << three << none << 3;
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
                                                    "3.00\n2,20\n7.80")
-                                     << three << none;
+                                     << three << none << 3;
     // Reads past the end return empty strings, not an error.
     QTest::newRow("short file reads empty past the end")
-        << QByteArray("3.00\n") << QStringList{"3.00", "", ""} << none;
+        << QByteArray("3.00\n") << QStringList{"3.00", "", ""} << none << 1;
     QTest::newRow("empty lines kept")
-        << QByteArray("\n\r\n7.80") << QStringList{"", "", "7.80"} << none;
-    QTest::newRow("UTF-8 kept") << QByteArray("é\n€\n\n") << QStringList{"é", "€", ""} << none;
+        << QByteArray("\n\r\n7.80") << QStringList{"", "", "7.80"} << none << 3;
+    QTest::newRow("UTF-8 kept") << QByteArray("é\n€\n\n") << QStringList{"é", "€", ""} << none << 3;
     // Exactly MaxLineBytes bytes: kept whole and not flagged.
     QTest::newRow("a line just at the limit")
         << QByteArray(TextInputStream::MaxLineBytes, '7') + "\n4\n"
-        << QStringList{QString(TextInputStream::MaxLineBytes, u'7'), "4", ""} << none;
+        << QStringList{QString(TextInputStream::MaxLineBytes, u'7'), "4", ""} << none << 2;
     // One byte over: cut to MaxLineBytes and flagged for that line only; the next line reads
     // normally.
     QTest::newRow("a line one byte over, cut and flagged")
         << QByteArray(TextInputStream::MaxLineBytes + 1, '7') + "\n4\n"
         << QStringList{QString(TextInputStream::MaxLineBytes, u'7'), "4", ""}
-        << QList<bool>{true, false, false};
+        << QList<bool>{true, false, false} << 2;
 }
 
 void TestFichiers::readLine() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QFETCH(QList<bool>, tooLong);
+    QFETCH(int, held);
     TextInputStream in(bytes);
     for (int i = 0; i < expected.size(); ++i) {
+        // At its end as soon as the lines held are read, and not before: a caller that stops
+        // there must miss none.
+        QCOMPARE(in.EndOfFile(), i >= held);
         QCOMPARE(in.ReadLine(), expected[i]);
         QCOMPARE(in.LineTooLong(), tooLong[i]);
     }
-    // After the listed lines, including empty ones read past the end, the stream is at its end.
+    // After all the listed lines, even empty ones read past the end, the stream is at its end.
     QVERIFY(in.EndOfFile());
 }
 
 void TestFichiers::streamDroppedWithoutCloseKeepsOldFile() {
     const Dossier d;
     QVERIFY(d.ecrire("old\n"));
+    const FolderItem item = FolderItem::GetFolderItem("Tarivane");
     QString erreur;
     {
-        auto out = FolderItem::GetFolderItem("Tarivane").CreateTextFile(erreur);
+        auto out = item.CreateTextFile(erreur);
         QVERIFY(out);
         out->WriteLine("new");
+        // Nothing reaches the old file while the stream is open.
+        QCOMPARE(d.contenu(), QByteArray("old\n"));
     }
     // Dropping the stream without Close leaves the old content.
     QCOMPARE(d.contenu(), QByteArray("old\n"));
     // No temporary file is left beside it.
     QCOMPARE(d.noms(), QStringList{"Tarivane"});
+    // The same line does replace the content once the stream is closed: Close makes the
+    // difference, not a stream that never writes.
+    QCOMPARE(ecrire(item, {"new"}), QString());
+    QCOMPARE(d.contenu(), QByteArray("new\n"));
 }
 
 void TestFichiers::replacingKeepsPermissionsAndOwner() {
@@ -113,6 +130,11 @@
     const QByteArray chemin = QFile::encodeName(d.chemin());
     // A mode other than the usual default, so a lost mode shows.
     QCOMPARE(::chmod(chemin, 0640), 0);
+    // A new file does not get that mode by itself; otherwise the check below would prove nothing.
+    QCOMPARE(ecrire(FolderItem::GetFolderItem("Autre"), {"new"}), QString());
+    struct stat neuf {};
+    QCOMPARE(::stat(QFile::encodeName(d.chemin("Autre")), &neuf), 0);
+    QVERIFY((neuf.st_mode & 07777) != mode_t(0640));
     // chown to another user needs root, so ownership is checked only then.
     const bool root = ::geteuid() == 0;
     if (root)
@@ -135,10 +157,18 @@
 
 void TestFichiers::neverResolvesOntoTheProgram() {
     const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QByteArray executable = QFile::encodeName(program.absoluteFilePath());
+    struct stat avant {};
+    QCOMPARE(::stat(executable, &avant), 0);
+    // Taken before Dossier points the application's folder elsewhere.
+    const QString vraiDossier = FolderItem::ApplicationFolder();
     // The executable's own path gives a nil item.
     QVERIFY(FolderItem::GetFolderItem(program.absolutePath(), program.fileName()).isNil());
     // Nor through another name for the same file.
     const Dossier d;
+    // While the name is free its item is not nil: only the link makes it so.
+    const QFileInfo place(d.chemin());
+    QVERIFY(!FolderItem::GetFolderItem(place.absolutePath(), place.fileName()).isNil());
     // A symbolic link to the executable, under the item's name.
     QVERIFY(QFile::link(program.absoluteFilePath(), d.chemin()));
     QVERIFY(FolderItem::GetFolderItem("Tarivane").isNil());
@@ -146,8 +176,20 @@
     // Creation through it fails and gives a reason, so the executable is never written.
     QVERIFY(!FolderItem::GetFolderItem("Tarivane").CreateTextFile(erreur));
     QVERIFY(!erreur.isEmpty());
+    // Neither replaced nor written in place, and the link is still a link.
+    struct stat apres {};
+    QCOMPARE(::stat(executable, &apres), 0);
+    QCOMPARE(apres.st_ino, avant.st_ino);
+    QCOMPARE(apres.st_size, avant.st_size);
+    QCOMPARE(apres.st_mtime, avant.st_mtime);
+    QVERIFY(QFileInfo(d.chemin()).isSymLink());
+    // Another kind of copy first, so that a reset that does nothing shows.
+    FolderItem::SetApplicationFolder(place.absolutePath(), FolderItem::Copie::Protegee);
+    QCOMPARE(FolderItem::SorteDeCopie(), FolderItem::Copie::Protegee);
+    QVERIFY(FolderItem::ApplicationFolder() != vraiDossier);
     // The real folder of a test program is a portable copy's.
     FolderItem::SetApplicationFolder({});
+    QCOMPARE(FolderItem::ApplicationFolder(), vraiDossier);
     QCOMPARE(FolderItem::SorteDeCopie(), FolderItem::Copie::Portable);
 }
 
